The table of sample values in the attribute reader tests only checks the bare contents of each value and reading them back. A row does not say which type name its value must be written under, so a wrong name in the XML could go unnoticed. For each row, we want the complete element checked, under the default element name and under a substituted one. Reading the element back, also from an 8-bit array, should return the original value and report that one was found. The table also needs a text too long for inline storage, and the array round trip should check the found flag.

Each row of kStrippedTextCases holds a name, a value and the text of its bare contents. That is enough for a test of the contents form, but it leaves the type name out. In the XML the type name matters most, because contents such as "3" do not say whether they are a number or a string. A table that never states the expected name cannot notice a wrong one.

Asking the value itself would not close this gap. If the expected element were built from row.value.getDynamicType(), the expectation would come from the same object that is being written, and a wrong tag would appear on both sides of the comparison. I therefore want the type name as a literal in each row: "num", "vec2", "vec3", "str", "llnum" and "error". These are the texts of the reserved tags in kyDynamicType.h, so the table states the stored format independently.

The Vec2 row shows the difference. Today it only says that kyVec2_<float>(1, 2) has the contents {1,2}, and nothing in the row mentions vec2. With the extra column, the expected element is <kyDyn type="vec2">{1,2}</kyDyn>, and with dyn-only and the name data it is <data type="vec2">{1,2}</data>. The Int64 row likewise expects <kyDyn type="llnum">-1234567890123</kyDyn>, so writing it as a plain num would fail at once, even though the digits are the same.

I prefer a second TEST_P on the existing fixture to a separate test with a list of its own. The values and their contents already stand in the table, and the two forms differ only in what surrounds the contents. The documentation of asString says that strip leaves only the element's contents, so the complete element follows from the tag and the text. A row added later then gets both tests without further work. The middle part, from the type attribute to the start of the end tag, is the same under both element names, so I build it once.

Reading back needs care with the found flag. The reader writes 1 when it finds a value and 0 when it finds none, and it leaves the old content alone on an error. If one variable serves several reads, a 1 from an earlier read can hide a later call that never sets it. I seed the flag with 7 before each of the three reads in the new test, because neither outcome writes 7. Checking for 1 afterwards then says something about that particular read.

The 8-bit array form is the third way in. The test with the wide string already converts a value with kyDynamicType2Xml into a kyDynamicArray and copies it byte by byte into a kyArray for kyXml2DynamicType. Repeating that loop in the table test would be awkward, so I move it into a helper, narrowXml, and both tests call it. It returns the kyArray by value, which getDynamicData in kyDynamicType.h does too. I keep the result in a named variable before reading it, as the present code does with copy.

That existing 8-bit read compares the value but does not check found afterwards. It gets the same treatment: found is seeded with 7, and a check for 1 follows. The wide-character read just above it also lacks a flag check, but I leave it alone, since this work concerns the element and 8-bit forms. The array round trip has a similar gap. It compares back with the original array, but no check of the flag follows the comparison, so I add one there.

I also add one row, LongText. A dynamic value keeps up to 12 bytes of payload inline and moves anything longer into a heap block. "plain words" has 11 characters and its encoding probably still fits, while "a text that needs more than twelve bytes" clearly does not. The words contain no markup characters, so the element's contents equal the text exactly, and the row needs no special handling for escapes.

The error row deserves a thought, because failed reads also come back as "error" values. An element of type error that is read successfully must equal kyDynamicTypeError("broken") and must set the flag to 1. A genuine failure would carry another text and leave the flag at 7, so the two cannot be confused. The existing content test already expects found to be 1 for this row, and I expect the same when the whole element is read.

What remains is small. The comment at the top of the file says that the table drives only the bare content form, which would no longer be true, so it has to name the element and 8-bit array forms as well. The new tag member goes directly after the base class's name, ahead of value, and every row has to follow that order. No check is dropped or loosened, and the row names stay, so the existing cases keep their names in test filters.

@@ -1,6 +1,6 @@
 /*
  * Writes dynamic values as text or XML, reads the result back and compares it with the original. A
- * table of values drives the bare content form, and separate tests take whole elements, nested
+ * table of values drives the bare content, element and 8-bit array forms; other tests take nested
  * values, pointers, failed reads, markup inside strings, 16-bit input and oversized text. The
  * reading calls report through an unsigned char that becomes 1 when a value was found and 0 when
  * the document held none. It keeps its old content on an error, so tests seed it with another
@@ -26,10 +26,22 @@
     return v.is(kyDynTagError) ? kyTestSupport::text(kyDynamicTypeError(v).getError()) : "<not an error>";
 }
 
+// The value's whole element as the 8-bit array that kyXml2DynamicType reads.
+kyArray<unsigned char> narrowXml(const kyDynamicType& v)
+{
+    kyDynamicArray<unsigned char> bytes(100);
+    kyDynamicType2Xml(v, bytes, 0, 0, kyString());
+    kyArray<unsigned char> copy(bytes.getSize());
+    for (unsigned int i = 0; i < bytes.getSize(); ++i)
+        copy[i] = bytes[i];
+    return copy;
+}
+
 // The base class is initialized before the members, which is why each table row starts with its
 // name.
 struct StrippedTextCase : kyTestSupport::NamedRow
 {
+    const char* tag; // the type attribute, stated here and not asked of the value
     kyDynamicType value;
     const char* text;
 };
@@ -53,14 +65,40 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_P(kyDynamicTypeStrippedText, WholeElementAndBackAgain)
+{
+    const StrippedTextCase& row = GetParam();
+    // What both element names have in common.
+    const std::string inside = std::string(" type=\"") + row.tag + "\">" + row.text + "</";
+    const kyString element = row.value.asString(0, 0, kyString());
+    EXPECT_EQ(kyTestSupport::text(element), "<kyDyn" + inside + "kyDyn>");
+    // 7 again before each read, so that a 1 left by an earlier one proves nothing.
+    unsigned char found = 7;
+    const kyDynamicType back = kyDynamicType::fromXML(element, &found);
+    EXPECT_EQ(back, row.value) << attributeReaderError(back);
+    EXPECT_EQ(found, 1);
+    const kyString renamed = row.value.asString(0, 1, "data");
+    EXPECT_EQ(kyTestSupport::text(renamed), "<data" + inside + "data>");
+    found = 7;
+    EXPECT_EQ(kyDynamicType::fromXML(renamed, &found, 1), row.value);
+    EXPECT_EQ(found, 1);
+    kyArray<unsigned char> bytes = narrowXml(row.value);
+    found = 7;
+    EXPECT_EQ(kyXml2DynamicType(bytes, &found, 0), row.value);
+    EXPECT_EQ(found, 1);
+}
+
 const StrippedTextCase kStrippedTextCases[] = {
-    {"Number", kyDynamicType(3.0), "3"},
-    {"Fraction", kyDynamicType(0.25), "0.25"},
-    {"Vec2", kyDynamicType(kyVec2_<float>(1, 2)), "{1,2}"},
-    {"Vec3", kyDynamicType(kyVec3_<float>(1, 2, 3)), "{1,2,3}"},
-    {"Text", kyDynamicType("plain words"), "plain words"},
-    {"Int64", kyDynamicTypeInt64(-1234567890123ll), "-1234567890123"},
-    {"Error", kyDynamicTypeError("broken"), "broken"},
+    {"Number", "num", kyDynamicType(3.0), "3"},
+    {"Fraction", "num", kyDynamicType(0.25), "0.25"},
+    {"Vec2", "vec2", kyDynamicType(kyVec2_<float>(1, 2)), "{1,2}"},
+    {"Vec3", "vec3", kyDynamicType(kyVec3_<float>(1, 2, 3)), "{1,2,3}"},
+    {"Text", "str", kyDynamicType("plain words"), "plain words"},
+    // Too long for the bytes that a value holds inline.
+    {"LongText", "str", kyDynamicType("a text that needs more than twelve bytes"),
+     "a text that needs more than twelve bytes"},
+    {"Int64", "llnum", kyDynamicTypeInt64(-1234567890123ll), "-1234567890123"},
+    {"Error", "error", kyDynamicTypeError("broken"), "broken"},
 };
 
 INSTANTIATE_TEST_SUITE_P(kyDynamicType, kyDynamicTypeStrippedText, ::testing::ValuesIn(kStrippedTextCases),
@@ -97,6 +135,7 @@
     unsigned char found = 0;
     const kyDynamicType back = kyDynamicType::fromXML(array.asString(0, 0, kyString()), &found);
     EXPECT_EQ(back, array) << attributeReaderError(back);
+    EXPECT_EQ(found, 1);
     // The container's own text form is that of its "cont" value.
     EXPECT_EQ(kyTestSupport::text(inner.asString(0, 0, kyString())),
               kyTestSupport::text(kyDynamicTypeCustom<kyDynamicTypeContainer>(inner).asString(0, 0, kyString())));
@@ -179,12 +218,10 @@
     const std::wstring wide = L"<kyDyn type=\"str\">wide \u00e9 \U0001F600</kyDyn>";
     EXPECT_EQ(kyXml2DynamicType(wide.data(), static_cast<unsigned int>(wide.size()), &found, 0), value);
     // The 8-bit array form.
-    kyDynamicArray<unsigned char> narrow(100);
-    kyDynamicType2Xml(value, narrow, 0, 0, kyString());
-    kyArray<unsigned char> copy(narrow.getSize());
-    for (unsigned int i = 0; i < narrow.getSize(); ++i)
-        copy[i] = narrow[i];
-    EXPECT_EQ(kyXml2DynamicType(copy, &found, 0), value);
+    kyArray<unsigned char> narrow = narrowXml(value);
+    found = 7;
+    EXPECT_EQ(kyXml2DynamicType(narrow, &found, 0), value);
+    EXPECT_EQ(found, 1);
 }
 
 TEST(kyXmlAttributeReader, OversizedTextIsAFatalError)
